set_floating_point_environment fixes the rounding mode and masks exceptions, but it leaves the handling of subnormal numbers as it finds it. If start-up code built with -ffast-math has already switched flush-to-zero on, tiny doubles silently become zero, and two different values can subtract to 0. After the call, subnormals should keep their value, as operands and as results, on x86-64, arm64 and the targets served by the C library. Those last targets should get the library's complete default environment, with traps masked whichever C library is used. Exception flags already raised should survive the call.

The function promises a known floating-point state, but it only settles part of it. On x86-64 it clears the SSE rounding bits and sets the exception masks, and every other bit of MXCSR goes back as it was read. On arm64 it clears the rounding and trap enable bits of FPCR and keeps the rest. The remaining targets get fesetround, plus fedisableexcept under glibc. None of these branches deals with flush-to-zero.

That state is not always off when we arrive. Linking with -ffast-math can pull in a constructor that sets the flush bits before main, and a shared library can bring such a constructor along without our own build using the flag. The start-up code calls this function after start_process, so this is a good place to undo what earlier initialisers did. A library loaded later could still change the mode, but that is outside what a start-up call can promise.

A concrete case on x86-64 is an MXCSR of 0x9FC0, which is the usual 0x1F80 with FTZ and DAZ added. The present expression clears 0x6000 and sets 0x1F80, so it writes 0x9FC0 straight back. With x as 1.5 times 2^-1022 and y as 2^-1022, x - y should be 2^-1023, but the unit delivers 0 although x and y differ. If 0x8000 and 0x0040 are cleared as well, the register becomes 0x1F80 and the subtraction gives 2^-1023.

The two SSE bits have to go together. FTZ affects results and DAZ affects operands, so clearing only FTZ would still let a stored subnormal be read as zero. DAZ is missing on the earliest SSE processors, where setting it faults, but we only ever clear it, so no feature check is needed. The x87 unit has no equivalent mode, and its control word handling can stay as it is.

On arm64 the main switch is FZ, bit 24 of FPCR. An FPCR of 0x01000000 passes through the present mask unchanged and comes out as 0 once that bit is included. Newer cores also have FIZ in bit 0, which flushes operands independently of FZ. On cores without it the bit is reserved as zero, so clearing it is harmless. One constant, 0x01000001, covers both bits, and the existing read, mask and write sequence is enough.

The fallback branch needs a different approach, because <fenv.h> has no portable call for subnormals alone. fesetenv(FE_DFL_ENV) is the closest fit: it installs the default environment, which includes rounding to nearest and masked traps, and on current C libraries it should reset the flush mode where the hardware has one. It therefore replaces both fesetround and the glibc-only fedisableexcept, and trap masking no longer depends on which C library is in use. I could add register code for more architectures instead, but each would need its own bit layout, and the library already has that knowledge. The WebAssembly build probably takes this branch too, and there the call should have nothing to change.

fesetenv has one side effect that the register branches do not: it also clears the accrued exception flags. On x86-64 and arm64 those flags are left alone, and the present fallback does not clear them either. I therefore read them with fetestexcept first and raise them again afterwards. The order matters, because raising a flag while its trap is still enabled could end the process. After fesetenv the traps are masked, so it is safe. The default environment also resets any other control the library includes, such as x87 precision on 32-bit x86, and that suits a function meant to establish a known state.

I considered using fesetenv everywhere, which would make the function much shorter. The x86-64 comment rules that out: these functions live in the math library, and the program would have to load it for two register writes. Keeping the direct register code for the two main architectures respects that decision. The cost of the new behaviour is that subnormal arithmetic can be slower on some processors, but correct small values matter more here than speed that nobody explicitly asked for.

A test should switch the flush bits on, call the function, and then compute through volatile doubles so that the compiler cannot fold the result. Halving 2^-1022 must give a non-zero value, which pins results, and doubling 2^-1023 must give 2^-1022, which pins operands. It is also worth setting another rounding mode together with the flush bits, to show that both are corrected in one call. On a fallback target, a flag raised beforehand should still be set afterwards.

@@ -32,41 +32,61 @@
 
 void set_floating_point_environment() {
   // x86-64 (SSE), arm64 and the other POSIX targets compute doubles in double
-  // precision; only the rounding mode and the trap mask need setting.
+  // precision. What needs setting is the rounding mode, the trap mask and the
+  // treatment of subnormal numbers: they must keep their value, as operands
+  // and as results (gradual underflow), so that x != y implies x - y != 0.
+  // The unit may arrive here with that switched off: an executable or a shared
+  // library linked with -ffast-math can carry a constructor that turns
+  // flush-to-zero on before main runs.
 #if defined(__x86_64__)
   // Straight into the control registers: the C library keeps fesetround and
   // its kin in the math library, which would cost the program a dynamic
   // library to load for two register writes. Both units: rounding to nearest,
-  // every exception masked.
+  // every exception masked. SSE alone can also replace subnormals with zero,
+  // by two separate bits: FTZ (bit 15) for results, DAZ (bit 6) for operands.
+  // Both are cleared. The earliest SSE processors lack DAZ and fault when it
+  // is set, but clearing it is safe on all of them.
   constexpr unsigned kX87RoundingBits = 0x0C00u;
   constexpr unsigned kX87ExceptionMasks = 0x003Fu;
   constexpr unsigned kSseRoundingBits = 0x6000u;
   constexpr unsigned kSseExceptionMasks = 0x1F80u;
+  constexpr unsigned kSseFlushToZero = 0x8000u;
+  constexpr unsigned kSseDenormalsAreZero = 0x0040u;
   unsigned short x87 = 0;
   asm volatile("fnstcw %0" : "=m"(x87));
   x87 = static_cast<unsigned short>((x87 & ~kX87RoundingBits) | kX87ExceptionMasks);
   asm volatile("fldcw %0" : : "m"(x87));
   unsigned sse = 0;
   asm volatile("stmxcsr %0" : "=m"(sse));
-  sse = (sse & ~kSseRoundingBits) | kSseExceptionMasks;
+  sse &= ~(kSseRoundingBits | kSseFlushToZero | kSseDenormalsAreZero);
+  sse |= kSseExceptionMasks;
   asm volatile("ldmxcsr %0" : : "m"(sse));
 #elif defined(__aarch64__)
-  // One register, FPCR, holds both: rounding mode RMode (bits 23:22, 0 for
-  // to nearest) and the trap enables IOE, DZE, OFE, UFE, IXE (bits 8 to 12)
-  // and IDE (bit 15). Written directly for the same reason as on x86-64.
+  // One register, FPCR, holds all three: rounding mode RMode (bits 23:22, 0
+  // for to nearest), the trap enables IOE, DZE, OFE, UFE, IXE (bits 8 to 12)
+  // and IDE (bit 15), and the flushing of subnormals to zero, FZ (bit 24) and
+  // FIZ (bit 0, operands only). Written directly for the same reason as on
+  // x86-64.
   // The trap enables are optional: a core without trapping reads them as
-  // zero and ignores writes, so clearing them holds on every core.
+  // zero and ignores writes, so clearing them holds on every core. FIZ is a
+  // later extension; on a core without it bit 0 is reserved as zero, so
+  // clearing it is safe there too.
   constexpr std::uint64_t kRoundingBits = 0x00C00000u;
   constexpr std::uint64_t kTrapEnableBits = 0x00009F00u;
+  constexpr std::uint64_t kFlushToZeroBits = 0x01000001u;
   std::uint64_t fpcr = 0;
   asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-  fpcr &= ~(kRoundingBits | kTrapEnableBits);
+  fpcr &= ~(kRoundingBits | kTrapEnableBits | kFlushToZeroBits);
   asm volatile("msr fpcr, %0" : : "r"(fpcr));
 #else
-  fesetround(FE_TONEAREST);
-#if defined(__GLIBC__)
-  fedisableexcept(FE_ALL_EXCEPT);
-#endif
+  // <fenv.h> has no call for subnormals alone, but its default environment
+  // covers them together with rounding to nearest and masked traps.
+  // Installing it also clears the exception flags, which the branches above
+  // leave alone, so the raised ones are put back. That comes last: by then no
+  // trap is enabled that raising a flag could spring.
+  const int raised = fetestexcept(FE_ALL_EXCEPT);
+  fesetenv(FE_DFL_ENV);
+  feraiseexcept(raised);
 #endif
 }
 
